The level tests pay no attention to the engine's log. An exception thrown from a component hook is only logged, so a level test can pass although an error was written. When a check on the controllers or the routine waits fails, the output is mostly bare addresses and booleans, which say little about the cause.

An error logged during a level test should fail it, and a failed test should show its log. Controller and wait failures should say what state was found. Starting a level load on an inactive runner should also be covered, including its warning.

The fixture disposes `EventSender::Global()` in `TearDown` and checks nothing else there. That matters because the engine does not let an exception from a component hook reach the caller: it logs the exception with the component's type name, and the frame goes on. A test around such a component can therefore stay green as long as its own expectations do not depend on the hook that threw.

`LogCapture` in the engine's log header exists for this purpose: it records every entry written while it lives, and `Count` gives the number at one level. I make it a member of the fixture instead of a local in one test, because a hook can throw in any test. It goes above `world`, since members initialise in declaration order and are destroyed in reverse. It then also records what is logged while the world, the level object and the runner are created.

In `TearDown` I expect zero entries at `LogLevel::Error`. I deliberately do not ask for zero warnings in the fixture. A warning can be the correct response to what a test does, and the new inactive runner case depends on one. A fixture-wide ban would need an opt-out flag, which is more machinery than two checks in the tests concerned. Hook exceptions are probably written at error level, which is worth confirming in the world's code; the check on errors is sound either way.

Capturing has a side effect that I have to deal with. Entries go to stderr only while no sink is attached, and a capture is a sink. If I only added the member, a failing test would show less than it does today. So `TearDown` prints the captured entries to stderr when `HasFailure()` is true. The error check comes first, so a test that fails only because of a logged error prints its log as well, and a passing test stays quiet.

The printing goes through a small helper, `DescribeLog`, which writes one line per entry with its level and message. It says so explicitly when the log is empty, because that is useful too: it tells the reader that the engine did not complain and that the fault lies elsewhere. I could attach this text to each expectation, but then a test with three failures would print the same log three times. Printing once at the end is enough.

The controller checks have a different weakness. `EXPECT_EQ(level->PlayerController(), player)` compares two pointers, so a failure shows two addresses. Suppose the bot and the player are both registered and the lookup wrongly returns null. Today the output is a null pointer against an address, with no hint whether the player was missing from the list or was present and not recognised. With the new message the same failure adds "registered controllers: bot player (player)", which points straight at the lookup.

That text comes from `DescribeControllers`, which walks `level.Controllers()` and uses the object names given at creation. The list holds references to `IDummyController`, which has no name, so the helper casts to `Component` and asks its game object. A reference whose object has been destroyed yields null, and the cast of a null pointer is null too, so such an entry is written as "(none)" and the message itself cannot crash. I attach it to the four list and lookup checks around the repeated registration and removal, where the contents of the list decide the result.

For the routine waits, a bare `EXPECT_FALSE(begin.IsRunning())` reports only that a boolean was true. The useful fact is how far the clock had moved, so I add the world's time in seconds to that message. The second routine waits for one frame and not for a duration, so its message carries the frame count instead. When `end` is not running right after it is started, the message says that its one-frame wait has not begun. The expected values themselves do not move.

The remaining gap is the diagnostic that concerns the level's loading most directly. `StartRoutine` on an inactive object is documented to log a warning and do nothing. For a level load this means that `BeginInitialize` never runs: a routine is suspended from its creation, so without a start its body is not entered and no listener is told. If that ever became silent, a load that never begins would be hard to trace, so I want the warning pinned down.

The new case deactivates the runner's game object and starts `BeginInitialize` with one morph. The handle must not be running, and the warning count must be 1. After four frames of 0.1 s, which is longer than the 0.3 s wait, the listener must still have heard nothing. Stepping matters here, because it rules out a start that was merely postponed. Then the runner is activated again and the load started once more: the listener hears "begin" once, and the warning count is still 1.

I compare against the same count of 1 at the end instead of clearing the capture halfway. Clearing would also discard any error logged earlier in the case, and the check in `TearDown` would then miss it. The ordinary lifecycle test gets the counterpart, an expectation of zero warnings, so that a refused start is reported there under its own name and not just as a missing callback.

One limit remains: `TearDown` runs before the members are destroyed, so whatever the world logs while it is being torn down is captured but not checked. Covering it would mean destroying the world by hand inside `TearDown`, which would turn a plain member into an owned pointer and change how every test reaches it. I leave that alone. Besides the new helpers, the only other need is `<iostream>` for `std::cerr`, and the comment at the top should say how the log is treated.

@@ -3,10 +3,12 @@
  * they hear, while a separate runner component hosts the two initialisation routines, so their
  * waits can be checked frame by frame at 0.1 s each. The expected order is begin, end, run,
  * complete. The controller test calls the level directly and counts the register and unregister
- * notices.
+ * notices. The engine's log is captured in every test: an error in it fails the test, and a failed
+ * test prints what was logged.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,52 @@
     void OnUnregister(Level&) override { ++unregisters; }
 };
 
+// The captured entries, one per line.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : log.Entries()) {
+        text += "\n  [";
+        text += ToString(entry.level);
+        text += "] ";
+        text += entry.message;
+    }
+    return text;
+}
+
+// The registered controllers by object name, since a failed pointer check prints only addresses.
+std::string DescribeControllers(const Level& level) {
+    std::string text = "registered controllers:";
+    for (const Ref<IDummyController>& controller : level.Controllers()) {
+        const auto* component = dynamic_cast<const Component*>(controller.Get());
+        text += component ? " " + component->gameObject()->name() : " (none)";
+        if (controller && controller->IsPlayer()) {
+            text += " (player)";
+        }
+    }
+    return text;
+}
+
 class LevelTest : public ::testing::Test {
 protected:
     // The global EventSender outlives the fixture, so whatever one test leaves in it would
     // otherwise carry over to the next.
     void SetUp() override { EventSender::Global().Dispose(); }
-    void TearDown() override { EventSender::Global().Dispose(); }
-
+    void TearDown() override {
+        EventSender::Global().Dispose();
+        // An exception thrown from a component hook is only logged, so a test could pass without
+        // noticing it.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        // The capture keeps the entries from stderr, so a failed test has to print them itself.
+        if (HasFailure()) {
+            std::cerr << DescribeLog(log) << '\n';
+        }
+    }
+
+    // Above world, so that it also records what is logged while the members below are created.
+    LogCapture log;
     World world{WorldOptions{.seed = 1, .fixedFrameTime = 0.1f}};
     // Members initialise in declaration order, so world must stay above the three that are created
     // in it.
@@ -102,12 +143,12 @@
     world.StepFrames(2);
     EXPECT_TRUE(begin.IsRunning()) << "0.2 s of the 0.3 s wait";
     world.StepFrames(1);
-    EXPECT_FALSE(begin.IsRunning());
+    EXPECT_FALSE(begin.IsRunning()) << "still waiting at " << world.time().time() << " s";
 
     RoutineHandle end = runner->StartRoutine(level->EndInitialize());
-    EXPECT_TRUE(end.IsRunning());
+    EXPECT_TRUE(end.IsRunning()) << "the one-frame wait has not begun";
     world.StepFrames(1);
-    EXPECT_FALSE(end.IsRunning());
+    EXPECT_FALSE(end.IsRunning()) << "still waiting at frame " << world.time().frameCount();
 
     level->Run();
     level->Complete();
@@ -116,6 +157,26 @@
     EXPECT_TRUE(silent->heard.empty());
     ASSERT_EQ(level->PlayerMorphData().size(), 2u);
     EXPECT_EQ(level->PlayerMorphData()[1].Get(), &head);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a refused routine start logs a warning";
+}
+
+TEST_F(LevelTest, ALoadStartedOnAnInactiveRunnerWarnsAndTellsNobody) {
+    auto* listener = world.CreateGameObject("listener").AddComponent<Listener>();
+    MorphData legs;
+    runner->gameObject()->SetActive(false);
+
+    RoutineHandle begin = runner->StartRoutine(level->BeginInitialize({&legs}));
+    EXPECT_FALSE(begin.IsRunning());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Longer than the 0.3 s wait, so a start that was only postponed would show.
+    world.StepFrames(4);
+    EXPECT_TRUE(listener->heard.empty());
+
+    runner->gameObject()->SetActive(true);
+    begin = runner->StartRoutine(level->BeginInitialize({&legs}));
+    EXPECT_TRUE(begin.IsRunning());
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"begin"});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the second start adds no warning";
 }
 
 TEST_F(LevelTest, ControllersRegisterOnceAndThePlayerIsFoundAmongThem) {
@@ -131,14 +192,14 @@
     // this controller.
     level->RegisterContoller(*player);
     EXPECT_EQ(player->registers, 1);
-    EXPECT_EQ(level->Controllers().size(), 2u);
-    EXPECT_EQ(level->PlayerController(), player);
+    EXPECT_EQ(level->Controllers().size(), 2u) << DescribeControllers(*level);
+    EXPECT_EQ(level->PlayerController(), player) << DescribeControllers(*level);
 
     level->UnregisterContoller(*player);
     level->UnregisterContoller(*player);
     EXPECT_EQ(player->unregisters, 1);
-    EXPECT_EQ(level->PlayerController(), nullptr);
-    EXPECT_EQ(level->Controllers().size(), 1u);
+    EXPECT_EQ(level->PlayerController(), nullptr) << DescribeControllers(*level);
+    EXPECT_EQ(level->Controllers().size(), 1u) << DescribeControllers(*level);
 
     auto* stranger = world.CreateGameObject("stranger").AddComponent<Controller>();
     // A controller that was not registered gets no OnUnregister notice.
